In the save jobs, `fetch_doc_bytes` and `verify_redaction` bury their outline under detail. The first mixes three byte-producing steps, with the same error check after each, with the rules for page labels. The second checks for a recorded redaction separately in both branches, so the rule that a report's file finding always belongs to the latest save is stated in two halves. Please simplify both so that each job reads as a short sequence and each rule stands in one place. Returned bytes, labels, replies, error texts and signatures must stay as they are.

The two jobs in this file are each one long lambda that runs on the engine thread. `fetch_doc_bytes` saves the document with PDFium, takes out the app's own markup annotations if there are any, passes the result through `strip_named_annots`, and then fills a `DocSaveData`. `verify_redaction` marks the document as saved, deals with a pending redaction check, and builds a `VerifyReply`. Neither is wrong, but in both the rules are harder to find than they should be.

In `fetch_doc_bytes` the variable `saved` is assigned up to three times, and each assignment is followed by the same test that returns `saved.error()`. The removal of the markup is also nested in a condition that belongs to the removal itself: `without_markup_annots` dereferences `markup_lists`, so it is only safe to call after `has_markup_annots` has returned true. The caller has to know that, although the precondition concerns nothing else in the job.

`strip_named_annots` already has the better contract, because its header says that bytes needing no change come back unchanged. I want `without_markup_annots` to work the same way. It asks `has_markup_annots` first and returns `saved` as it came when the answer is no. The dereference is then protected inside the function that performs it, and both steps can be called unconditionally.

With that in place, a helper named `bytes_to_write` can hold the whole chain: save, remove the markup, strip the stamps. Each later step runs only if `saved` still holds a value, and the helper returns `saved` whatever it holds. An error from any step therefore reaches the end untouched, and the job tests it once. If `save_document` fails, for example, the present code returns its text at once, and the new code skips both later steps and returns the same text.

I considered chaining the steps with `and_then` on `std::expected`. It would be a little shorter, but those member functions arrived in some standard libraries later than `std::expected` itself, and I don't know that every toolchain building this program has them. Plain `if (saved)` lines say the same thing and need nothing new. The order of the steps has to stay fixed, since the indexes in `markup_lists` only match the annotation order before anything else is removed, so the comment explaining that moves along with the chain.

The page labels are the second piece. The present code computes `labelled`, combines it with `d.has_page_labels`, emplaces a list and fills it through the optional. I move that decision into `labels_to_write`, which returns `std::nullopt` when there is nothing to tell the writer and otherwise returns a full list. The test is the negation of the present one: no list exactly when no page has a label and the file had none.

Two inputs show that the outcome is the same. With two pages, the first labelled "i" and the second without a label, and `has_page_labels` false, both versions give a list of two entries: "i" and an empty one. With three pages, none labelled, and `has_page_labels` true, both give three empty entries, which is how the loss of the last label reaches the writer. If that flag were false as well, both would leave `labels` unset.

There is a small awkwardness in the label predicate too. Its lambda returns `p.label`, so it copies an optional string for each page it visits, only for the copy to be converted to a truth value. Returning `has_value()` asks the question that is meant and makes no copy. It can't change which pages count as labelled, because an optional holding an empty string is true in both forms.

In `verify_redaction` the duplication is in the branches around `check`. Without a check, the code resets `file` if a redaction is recorded; with one, it examines the file and stores the finding if a redaction is recorded. Both are the same rule: after a save, `file` holds whatever this save found, possibly nothing. I express that with an optional `found` that is filled only when a check exists, and with a single assignment into `d.save.redaction->file`. Assigning an empty optional does exactly what `reset()` does.

Take a document whose report still carries a finding for an earlier file and has no check pending. At present the first branch resets `file`, and `verified` keeps its default of false. In `run_pending_check`, `found` stays empty, the assignment clears `file`, and the function returns false, so the reply is identical. With a check pending, the finding replaces the old one, `clear_doc_history` runs after it has been stored, and `verified` is true, as now. A check without a recorded redaction still examines the file and still clears the history; only the storing is skipped.

The order around this step matters, and I keep it. The history's saved position, `d.path` and `has_page_labels` are set before the examination, and `reply.report` is copied after it, so the reply carries the finding for this file. The check is still taken out of the document with `std::exchange`, so it serves one save only. That function comes from `<utility>`, which the file's own include list lacks, and since the new helper is built on it I include the header directly.

I leave the assignments into `data.options` in the job. They are plain copies with no rule behind them, and a further helper would only move them elsewhere. The new helpers belong in the anonymous namespace, because nothing outside these jobs needs them. The public signatures stay untouched, so the save command, the file commands and the stamp tests that call `fetch_doc_bytes` compile and behave as before.

Since this is a restructuring, tests should pin down behaviour that already holds. For the bytes, the useful cases are a document with no markup lists, one whose lists are all empty, and one with several annotations on a page. For the labels, they are the inputs described above. For the check, a save with one pending followed by a save without one should report `verified` true and then false, with `file` set after the first save and empty after the second.

@@ -8,6 +8,7 @@
 #include "velmo/save/engine_save_jobs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velmo/doc/strip_stamps.h"
 #include "velmo/pdf/engine_doc.h"
@@ -22,6 +23,20 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The labels the markup update writes into the catalog, or none when it has nothing to do there.
+// Labels live in the page list (page edits change them there).
+std::optional<PageLabels> labels_to_write(const EngineDoc& doc) {
+  const bool labelled =
+      std::any_of(doc.pages.begin(), doc.pages.end(), [](const PageEntry& page) { return page.label.has_value(); });
+  // A file that had labels gets a list even when no page has one now, so the loss of the last
+  // label reaches the writer.
+  if (!labelled && !doc.has_page_labels) return std::nullopt;
+  // One entry per page, in page order, empty ones included.
+  PageLabels labels;
+  for (const PageEntry& page : doc.pages) labels.push_back(page.label);
+  return labels;
+}
+
 // True guarantees that `markup_lists` is set, which `without_markup_annots` relies on when it
 // dereferences it.
 bool has_markup_annots(const EngineDoc& doc) {
@@ -32,8 +47,10 @@
 
 // The saved bytes without the app's own markup annotations: the markup
 // writer writes every markup anew after them. Annotation order survives a
-// save, so the indexes the markup load reported still name them.
+// save, so the indexes the markup load reported still name them. Without
+// such annotations the bytes come back unchanged.
 std::expected<std::string, std::string> without_markup_annots(const EngineDoc& doc, std::string saved) {
+  if (!has_markup_annots(doc)) return saved;
   // The removal works on a second document loaded from the saved bytes, so the open one keeps its
   // annotations.
   auto copy = pdfium::load_document(doc.pdf, std::move(saved), doc.password);
@@ -52,6 +69,30 @@
   return pdfium::save_document(doc.pdf, copy->get());
 }
 
+// The document's bytes for a full save, or the error of the first step that failed. Each step
+// takes the bytes of the one before. The markup goes first, while the indexes in `markup_lists`
+// still match the annotation order.
+std::expected<std::string, std::string> bytes_to_write(const EngineDoc& doc, bool lock_signatures) {
+  auto saved = pdfium::save_document(doc.pdf, doc.handle());
+  if (saved) saved = without_markup_annots(doc, std::move(*saved));
+  if (saved) saved = doc::strip_named_annots(doc, std::move(*saved), lock_signatures);
+  return saved;
+}
+
+// Examines the written file if a redaction check is pending; true when one was.
+bool run_pending_check(EngineDoc& doc, const std::filesystem::path& written,
+                       const MarkupFileSteps::MarkupTexts& markup_texts) {
+  // Taken out of the document, so one pending check serves one save.
+  const std::optional<RedactionCheck> check = std::exchange(doc.save.redaction_check, std::nullopt);
+  std::optional<FileCheck> found;
+  if (check) found = examine_saved_file(doc, *check, written, markup_texts);
+  // Stored even when nothing was examined: a finding about an earlier file must not stay in the
+  // report.
+  if (doc.save.redaction) doc.save.redaction->file = std::move(found);
+  if (check) clear_doc_history(doc);
+  return check.has_value();
+}
+
 }  // namespace
 
 // An empty value means no redaction is recorded; an error means the job itself failed.
@@ -65,15 +106,7 @@
 EngineResult<DocSaveData> fetch_doc_bytes(EngineHandle& engine, DocId doc, bool lock_signatures,
                                           const std::optional<std::filesystem::path>& qpdf) {
   return engine.with_doc<DocSaveData>(doc, [qpdf, lock_signatures](EngineDoc& d) -> EngineResult<DocSaveData> {
-    auto saved = pdfium::save_document(d.pdf, d.handle());
-    if (!saved) return std::unexpected(saved.error());
-    // Each step takes the bytes of the one before. The markup goes first, while the indexes in
-    // `markup_lists` still match the annotation order.
-    if (has_markup_annots(d)) {
-      saved = without_markup_annots(d, std::move(*saved));
-      if (!saved) return std::unexpected(saved.error());
-    }
-    saved = doc::strip_named_annots(d, std::move(*saved), lock_signatures);
+    auto saved = bytes_to_write(d, lock_signatures);
     if (!saved) return std::unexpected(saved.error());
     DocSaveData data;
     data.bytes = as_bytes(*saved);
@@ -82,16 +115,7 @@
     data.options.security = d.save.security;
     data.options.prune = d.save.content_rewritten;
     data.options.optimize = d.save.optimize;
-    // Labels live in the page list (page edits change them there); the
-    // markup update writes them into the catalog.
-    const bool labelled = std::any_of(d.pages.begin(), d.pages.end(), [](const PageEntry& p) { return p.label; });
-    // A file that had labels gets a list even when no page has one now, so the loss of the last
-    // label reaches the writer. The list has one entry per page, in page order, empty ones
-    // included.
-    if (labelled || d.has_page_labels) {
-      data.labels.emplace();
-      for (const PageEntry& page : d.pages) data.labels->push_back(page.label);
-    }
+    data.labels = labels_to_write(d);
     return data;
   });
 }
@@ -106,19 +130,8 @@
     d.history.saved = d.history.undo.size();
     d.path = written;
     d.has_page_labels = page_labels;
-    // Taken out of the document, so one pending check serves one save.
-    std::optional<RedactionCheck> check = std::exchange(d.save.redaction_check, std::nullopt);
     VerifyReply reply;
-    if (!check) {
-      // Nothing was examined this time, so a finding about an earlier file must not stay in the
-      // report.
-      if (d.save.redaction) d.save.redaction->file.reset();
-    } else {
-      FileCheck found = examine_saved_file(d, *check, written, markup_texts);
-      if (d.save.redaction) d.save.redaction->file = std::move(found);
-      clear_doc_history(d);
-      reply.verified = true;
-    }
+    reply.verified = run_pending_check(d, written, markup_texts);
     // Copied after the finding was stored, so the reply carries the result for this file.
     reply.report = d.save.redaction;
     reply.removed_info = std::exchange(d.save.removed_info, false);
